draw_banner can only produce the banner on a white background, so in a window with a dark palette the picture shows up as a bright white box. Let the caller ask for a dark version by adding the word `dark` as the last argument, with or without a scale before it. The dark picture should have a near-black background, and the small grey tagline must stay readable on it. Size and layout stay as they are. Command lines that work today must give the same picture, and the usage text should mention the new word.

The program fills its image with `Qt::white` and offers no way to choose anything else. The only optional argument is the scale, which changes the pixel count and not the colours. The header comment says that the picture is for MainWindow, so under a dark desktop palette the banner is probably the one bright rectangle in the window. A second picture for that case has to come from this tool, because the drawing is defined here.

Changing the fill alone is not enough. The tagline is drawn with `QColor(110, 110, 110)`, a mid grey chosen for white. Its contrast ratio against white is about 5 to 1, but against a background of `QColor(35, 38, 41)` it falls to about 3 to 1, which is weak for text 11 pixels high. Raising the grey to 176 per channel brings the ratio on that background to about 7 to 1. The background and the tagline colour therefore have to change together.

I group those two colours in a small `Theme` struct, with `LightTheme()` and `DarkTheme()` returning the two sets. `DrawName` takes the theme and uses its `tagline` colour, while `main` fills the image with its `background`. Passing a bare `dark` flag into `DrawName` would also work, but then the colour choice would be split between two functions, and a later adjustment could easily miss one of them. `LightTheme()` holds exactly today's white and today's grey of 110, so the default picture stays the same.

A transparent background is the obvious alternative, since the image is already `Format_ARGB32` while it is painted. I decide against it because one tagline grey would then have to suit whatever lies behind the picture, and the contrast figures show that 110 does not suit both cases. The play triangle stays white, because it sits on the filled screen shape and not on the background. The line under the text uses `QColor(0, 161, 214)`, which has a contrast of about 5 to 1 on the dark background, so it needs no second colour either.

For the command line, I look for `dark` only in the last position and only when `argc > 2`. The remaining arguments are counted in `positional`, and the existing rules then apply to that count. The `argc > 2` condition matters: `draw_banner dark` currently writes a light banner to a file called dark, and it has to keep doing so. The comparison uses `qstrcmp`, which comes with the Qt string headers that the program already relies on.

Take `draw_banner out.png dark`. At present `argc` is 3, `std::atoi("dark")` gives 0, the `scale < 1` check fires, and the program prints the usage text and returns 2. With the new parsing `positional` is 2, the scale is 1, and the result is a 217 x 95 picture on the dark background. Similarly, `draw_banner out.png 2 dark` is rejected today because `argc` is 4, whereas afterwards `positional` is 3, the scale is 2, and the picture is 434 x 190.

Invalid input still ends at the usage text. `draw_banner out.png 5 dark` fails on `scale > 4`, and `draw_banner out.png dark 2` fails because its last argument is not `dark`, which leaves `positional` at 4. An unknown word such as `light` in the scale position still becomes 0 and is refused. The usage string and the header comment both describe the accepted arguments, so both have to mention the new word, and the comment can no longer say that the logo is always on white.

A test should compare the default output before and after, at scale 1 and at a larger scale, and expect identical pixels. For the dark output it should check the dimensions and that a corner pixel is (35, 38, 41). It should also cover the file named dark and the wrong argument order. Whatever builds and loads the banner still has to request the second picture and choose between the two, which is separate work.

@@ -1,7 +1,8 @@
-// Draws the banner picture of MainWindow: the Vantoro logo on white, 217 x 95
-// pixels, or that many times SCALE for screens with more device pixels than
-// logical ones, written as PNG to the path given.
-//   draw_banner out/banner.png [SCALE]
+// Draws the banner picture of MainWindow: the Vantoro logo on white, or on
+// near black with "dark" as the last argument, for windows with a dark palette.
+// It is 217 x 95 pixels, or that many times SCALE for screens with more device
+// pixels than logical ones, written as PNG to the path given.
+//   draw_banner out/banner.png [SCALE] [dark]
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 #include <QFont>
 #include <QGuiApplication>
@@ -38,7 +39,22 @@
   p.fillPath(play, Qt::white);
 }
 
-void DrawName(QPainter& p) {
+// The colours that depend on what the banner is shown against.
+struct Theme {
+  QColor background;
+  QColor tagline;
+};
+
+Theme LightTheme() {
+  return {QColor(Qt::white), QColor(110, 110, 110)};
+}
+
+// The small print is a lighter grey here, to stay readable on near black.
+Theme DarkTheme() {
+  return {QColor(35, 38, 41), QColor(176, 176, 176)};
+}
+
+void DrawName(QPainter& p, const Theme& theme) {
   QFont name(QStringLiteral("DejaVu Sans"));
   name.setPixelSize(30);
   name.setBold(true);
@@ -49,28 +65,32 @@
   QFont tagline(QStringLiteral("DejaVu Sans"));
   tagline.setPixelSize(11);
   p.setFont(tagline);
-  p.setPen(QColor(110, 110, 110));
+  p.setPen(theme.tagline);
   p.drawText(QRectF(74, 54, 143, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("videos & comments"));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int scale = argc == 3 ? std::atoi(argv[2]) : 1;
-  if ((argc != 2 && argc != 3) || scale < 1 || scale > 4) {
-    std::fputs("usage: draw_banner OUTPUT.png [SCALE 1-4]\n", stderr);
+  // A lone "dark" is the output path, as any other single argument is.
+  const bool dark = argc > 2 && qstrcmp(argv[argc - 1], "dark") == 0;
+  const int positional = dark ? argc - 1 : argc;
+  const int scale = positional == 3 ? std::atoi(argv[2]) : 1;
+  if ((positional != 2 && positional != 3) || scale < 1 || scale > 4) {
+    std::fputs("usage: draw_banner OUTPUT.png [SCALE 1-4] [dark]\n", stderr);
     return 2;
   }
   QGuiApplication app(argc, argv);
+  const Theme theme = dark ? DarkTheme() : LightTheme();
   QImage image(kWidth * scale, kHeight * scale, QImage::Format_ARGB32);
-  image.fill(Qt::white);
+  image.fill(theme.background);
   {
     QPainter p(&image);
     p.scale(scale, scale);  // the same drawing, in finer pixels
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     DrawMark(p);
-    DrawName(p);
+    DrawName(p, theme);
     p.setPen(QPen(QColor(0, 161, 214), 2));
     p.drawLine(QPointF(74, 80), QPointF(207, 80));
   }
